When work in a forked child goes wrong, the test output barely says why. `RunKilledAt` reports a raw wait status and loses the exception's message, and `RunChildWithin` returns 3 or no value without a reason. Make the failure of `RunKilledAt` state the exit code or signal and what the work threw. `RunChildWithin` should keep its results and add no test failure, but write the reason to standard error when the work throws or no code comes back from the child. Long exception messages may be cut. A wait that can never succeed must also stop instead of looping forever.

Both functions fork, run the work in the child and learn how it went from the wait status alone. That status has room for an exit code or a signal number with a core-dump flag, and nothing more. When the work throws in `RunKilledAt`, the child's `catch (...)` calls `_exit(3)`, and the exception object disappears with the process. `RunChildWithin` catches in the same way with an empty handler and lets `code` stay at 3.

The parent then makes the little it has hard to read. Suppose the work given to `RunKilledAt` at point 4 throws `std::runtime_error("set is locked")`. The child exits with 3, which Linux encodes as 3 times 256, so the failure reads "the saving child ended otherwise at point 4 (status 768)". The reader has to decode 768 by hand, and even then learns only that something was thrown.

In `RunChildWithin` the gap is of another kind. A crash, an expired `bound` and a failed wait all give `std::nullopt`, and nothing tells them apart. The value 3 is ambiguous too, because the work may return 3 itself. Tests use this function with a limit of 20 seconds around parsing and opening files, and there it matters whether the child hung or crashed.

There is also a weakness in the waiting. The loop `while (waitpid(pid, &status, 0) < 0)` repeats on any error. That is right for `EINTR`, but `ECHILD` means there is no child left to wait for, so every further call fails as well. That can happen if `SIGCHLD` is ignored or other code has already reaped the child. The parent would then spin without end, in `RunKilledAt` and in the timeout branch of `RunChildWithin`. The polling loop in `RunChildWithin` already tells `EINTR` from other errors, so I apply the same rule in a small helper, `WaitForEnd`, which returns 0 or the error number.

For the exception text I need a channel from child to parent, and a pipe created before the fork is the simplest one. Printing from the child's handler would be shorter, but the text would then stand apart from the failure it explains, and `RunKilledAt` could not include it in its message. A temporary file would need a folder and cleaning up, in tests whose subject is failing file operations. Another exit code could mark a throw but still carries no text, and the value 3 is part of what `RunChildWithin` promises.

The pipe must not introduce a new way to hang. Both processes keep both ends, so the parent would never see the end of the pipe on a blocking read. I therefore open it with `O_NONBLOCK` and read only after the child has ended: by then whatever the child sent is in the buffer, and `read` stops once that is empty. This also covers work that starts a process of its own which outlives the child and still holds the write end. `O_CLOEXEC` keeps the descriptors out of programs that the work may execute.

The child does not block on writing either. Each piece of text is cut at 1000 bytes, and a message consists of the prefix "threw: " and the exception's own text, so it fits easily into an empty pipe. A very long message loses its tail, which I accept for a diagnostic.

The handler in the child needs care, because an exception escaping from it would unwind into the test's own code and leave two processes running the same test. Building a `std::string` there could throw again, most likely when the original exception is `std::bad_alloc`. `SendCurrent` therefore rethrows the current exception only to find its type, writes straight from the character arrays, allocates no string, and is marked `noexcept`. An exception not derived from `std::exception` gets a fixed sentence instead of a message.

If `pipe2` fails, for instance because the process has run out of descriptors, both entries become -1. The writes and reads then fail harmlessly and `RunKilledAt` reports the end without the text. I do not turn that into a test failure, since the work itself can still be judged from its status.

A second helper, `DescribeEnd`, puts the status into words and appends the thrown text if there is any. The example above becomes "the saving child ended otherwise at point 4: exit code 3, threw: set is locked". For a segmentation fault at the same point, today's message shows status 11, or 139 when a core is dumped. The new one says "signal 11 (Segmentation fault)" in both cases, with the name coming from `strsignal`, so its wording can follow the locale.

The decisions in `RunKilledAt` keep their order and meaning. A child ended by `SIGKILL` still gives true, an exit code of 0 still gives false without a failure, and any other end still gives false with one. The only new result is for a wait that fails for good: it adds a failure naming the point and the system error and returns false, where the loop would otherwise never finish.

For `RunChildWithin` I choose standard error over `ADD_FAILURE`. Its contract leaves the judgement to the caller, who may rightly expect 3 or no value, and a new failure would turn such a test red. With work that throws the same `std::runtime_error`, the function returns 3 silently today. Afterwards it still returns 3, and standard error holds "the child ended with exit code 3, threw: set is locked". Work that simply returns 3 prints nothing, which removes the ambiguity.

In the timeout branch the message says that the child had not ended within the given number of seconds, and does not claim that the kill is what ended it. The child may finish in the short gap between the last `WNOHANG` poll and the `kill`, and the function gives no value in that case as it does now. Another path without a value, a `waitpid` error, prints the system error.

Tests for this should pin the message and the unchanged results separately. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can check that a throwing work's text and "exit code 3" appear in the failure of `RunKilledAt`. For `RunChildWithin`, capturing standard error around a throwing work, a work that returns 3 and a work that sleeps past a one-second bound would cover both the values and the reasons. A work throwing an `int` and one with a message of several thousand bytes are worth a case each, because they take the fixed sentence and the cut.

@@ -1,14 +1,16 @@
 /*
  * Runs work in forked children and prepares folders for tests of failing file operations. A child
- * can be killed at a chosen fault point or held to a time limit, and its fate is read from the
- * wait status. Snapshots let a test put a folder back between runs. The two folder classes provide
- * a small or read-only file system and undo it in their destructors.
+ * can be killed at a chosen fault point or held to a time limit. Its fate is read from the wait
+ * status, and the text of an exception that ended its work comes back through a pipe. Snapshots
+ * let a test put a folder back between runs. The two folder classes provide a small or read-only
+ * file system and undo it in their destructors.
  */
 #include "support/fault_child.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "platform/fs/fault_points.h"
@@ -27,9 +31,85 @@
 
 namespace pfs = platform::fs;
 
+namespace {
+
+// Brings the text of an exception from a forked child to its parent. It is made before the fork,
+// and both processes keep both ends. When no pipe can be made, the text is simply missing.
+class ThrownText {
+ public:
+  ThrownText() {
+    // Neither end blocks: the parent's own write end stays open, so a blocking read would wait
+    // for ever after the last byte.
+    if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~ThrownText() {
+    for (const int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  ThrownText(const ThrownText&) = delete;
+  ThrownText& operator=(const ThrownText&) = delete;
+
+  // Called in the child from a catch block. It builds no string, as the exception may be a
+  // std::bad_alloc and a second one must not escape into the test's code.
+  void SendCurrent() noexcept {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      Send("threw: ");
+      Send(e.what());
+    } catch (...) {
+      Send("threw something other than a std::exception");
+    }
+  }
+
+  // Called in the parent once the child has ended. Empty when the work threw nothing.
+  std::string Receive() {
+    std::string text;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = read(fds_[0], part, sizeof part)) > 0) text.append(part, static_cast<std::size_t>(got));
+    return text;
+  }
+
+ private:
+  // Cut at 1000 bytes, so that the text always fits into the empty pipe.
+  void Send(const char* text) noexcept {
+    [[maybe_unused]] const ssize_t sent = write(fds_[1], text, strnlen(text, 1000));
+  }
+
+  int fds_[2];
+};
+
+// Waits for the child's end. Gives 0, or the errno value when the wait can never succeed; only an
+// interrupted wait is tried again.
+int WaitForEnd(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Puts a wait status into words, followed by what the work threw, if anything.
+std::string DescribeEnd(int status, const std::string& thrown) {
+  std::string words = "wait status " + std::to_string(status);
+  if (WIFEXITED(status)) {
+    words = "exit code " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    const char* name = strsignal(WTERMSIG(status));
+    words = "signal " + std::to_string(WTERMSIG(status)) + " (" + (name ? name : "unknown") + ")";
+  }
+  if (!thrown.empty()) words += ", " + thrown;
+  return words;
+}
+
+}  // namespace
+
 // True means the work was killed at the point, false that it finished without reaching it. Another
-// end also returns false, but adds a test failure.
+// end also returns false, but adds a test failure that says how the child ended and what its work
+// threw.
 bool RunKilledAt(std::int64_t point, const std::function<void()>& work) {
+  ThrownText thrown;
   pid_t pid = fork();
   if (pid < 0) {
     ADD_FAILURE() << "fork failed";
@@ -42,6 +122,7 @@
     try {
       work();
     } catch (...) {
+      thrown.SendCurrent();
       _exit(3);
     }
     // _exit skips exit handlers and the flushing of stdio buffers inherited from the test process,
@@ -49,17 +130,23 @@
     _exit(0);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
+  if (const int error = WaitForEnd(pid, status)) {
+    ADD_FAILURE() << "the saving child could not be waited for at point " << point << ": " << strerror(error);
+    return false;
   }
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return false;
-  ADD_FAILURE() << "the saving child ended otherwise at point " << point << " (status " << status << ")";
+  ADD_FAILURE() << "the saving child ended otherwise at point " << point << ": "
+                << DescribeEnd(status, thrown.Receive());
   return false;
 }
 
 // Gives the work's exit code, or 3 when it throws. Nothing comes back when the fork fails, the
-// time runs out or a signal ends the child.
+// time runs out, a signal ends the child or the wait fails. Whether that is an error is for the
+// caller to say, so apart from a failed fork the reason only goes to the standard error, as does
+// the text of an exception.
 std::optional<int> RunChildWithin(std::chrono::seconds bound, const std::function<int()>& work) {
+  ThrownText thrown;
   pid_t pid = fork();
   if (pid < 0) {
     ADD_FAILURE() << "fork failed";
@@ -70,6 +157,7 @@
     try {
       code = work();
     } catch (...) {
+      thrown.SendCurrent();
     }
     _exit(code);
   }
@@ -85,11 +173,20 @@
   if (ended == 0) {
     // The late child is killed and then waited for, so that it is not left as a zombie.
     kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0) {
-    }
+    WaitForEnd(pid, status);
+    std::cerr << "the child had not ended within " << bound.count() << " s\n";
     return std::nullopt;
   }
-  if (ended < 0 || !WIFEXITED(status)) return std::nullopt;
+  if (ended < 0) {
+    const int error = errno;
+    std::cerr << "the child could not be waited for: " << strerror(error) << "\n";
+    return std::nullopt;
+  }
+  const std::string text = thrown.Receive();
+  if (!WIFEXITED(status) || !text.empty()) {
+    std::cerr << "the child ended with " << DescribeEnd(status, text) << "\n";
+  }
+  if (!WIFEXITED(status)) return std::nullopt;
   return WEXITSTATUS(status);
 }
 
